The progress line in the terminal view ignores how wide the terminal is. The bar always takes 40 columns and the activity text follows at full length, so on a small window or with a long text the line wraps. Each redraw then clears just the last row and leaves the earlier ones behind as clutter.

Keep the progress line on one row. On narrow terminals shorten the bar, or drop it in favour of percentage and text, and mark a cut text with dots. Follow window resizes during a run. If the terminal reports no width, draw the line as today.

DrawProgress builds a bar of kBarWidth, which is 40 characters, and prints it in brackets, followed by the percentage and the text of ctlActivityLine. Nothing in it asks how many columns the terminal has. The brackets, the spaces and the three-digit percentage take 8 more columns, so the activity text starts after 48 columns and runs on for as long as it likes.

The redraw relies on "\r\033[K", which returns to the start of the current row and erases to its end. That works only while the whole line stands on one row. Once the line has wrapped, the cursor is on a later row, and the sequence clears that row alone. The first row stays on the screen, and the next redraw adds another one below it.

Take an 80-column terminal, position 45 and an activity text of 50 ASCII characters. The present code prints 18 '#' and 22 '-', and the whole line takes 98 columns, so 18 of them land on a second row. Every further redraw at that length leaves a stale first row behind. On a 40-column terminal even the text "Scanning" is enough, because the line then takes 56 columns.

The width has to come from the terminal itself, so I ask for it with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. The COLUMNS environment variable would be an alternative, but it is often not exported and does not follow a resize inside a running process. If the ioctl fails or the terminal reports 0 columns, TerminalColumns returns 0. BarWidth then returns the full 40, and the text is not cut, so the output is what it is today.

I use one column less than the terminal has. Terminals differ in what they do with the cursor after a character in the last column, and a spare column avoids depending on that. For 80 columns, the line may therefore take 79.

Something has to give way on a narrow terminal, and the bar is the least informative part. BarWidth leaves at least 24 columns to the activity text and gives the bar the rest, up to 40. With the 8 columns of frame and the spare one, the bar keeps its full width from 73 columns upwards. At 60 columns it is 27 wide, and at 43 columns it is 10. Below that it says little, so it is left out, and the percentage and text remain.

I considered sizing the bar by the current text, which would use the space better when the text is short. The bar would then jump every time the activity text changes, which is unpleasant to watch. Depending on the terminal width alone keeps it steady. The price is that a terminal between 49 and 72 columns shows a shorter bar even when a short text would have fitted beside the full one.

With the width known, I assemble the whole line first and pass it through FitColumns. The bar and the percentage stand at the front, so cutting at the end normally affects only the activity text. In the 80-column example the bar is still 40 wide with 18 filled, then 28 characters of the text follow, then "...", which makes 79 columns. In the 40-column example the line becomes " 45% Scanning", which is 13 columns and needs no cut. Below 12 usable columns I omit the dots, because they would eat into the little text that is left and, below 7, into the percentage.

The cut must not fall inside a UTF-8 sequence, or the terminal shows a broken character. TextWidth already counts characters by skipping continuation bytes, so I move that test into ContinuesCharacter and use it in both places. TextWidth keeps returning the same count for every string, since the condition is only negated and named. I do not reuse TextWidth itself for the cut, because I need a byte position as well as a total.

A character is also not always one column wide. East Asian characters and most emoji take two, and counting them as one would bring the wrap back. The C library's wcwidth depends on the locale the program has set, which I do not want this line to hinge on. Instead, CharacterColumns counts two columns for any character whose first byte is 0xE1 or above, that is, from U+1000 on. Some narrow characters are counted as wide that way, so a text may be cut a little early. Characters led by 0xE2, such as the long dash, are among them. A cut that comes slightly early is harmless, while a wrap is the problem I am removing.

Asking for the width at each draw already covers a resize as soon as the progress or text changes. During a long step the position may stand still for a while, though, and the line would keep the old fit. So I handle SIGWINCH: the handler only sets gResized, and PumpEvents redraws when that flag is set and the progress is shown. DrawProgress resets the flag before it reads the width, so a resize arriving between the two causes one more redraw and is not lost. A row that the terminal itself has rewrapped while shrinking cannot be recalled, but the next line fits again.

In PumpEvents the redraw comes after OnInterrupt. The callback may well end the progress display, and testing FProgressShown afterwards avoids drawing a bar that has just been taken away. Delivery of the interrupt itself keeps its condition and its order.

InstallInterruptHandler is the natural place to register the signal, because the command-line program already calls it and the sigaction structure with SA_RESTART is ready there. SIGWINCH stays out of kCancelSignals, since a resize must not cancel anything. One consequence needs checking: SIGWINCH is ignored by default, and with a handler it can interrupt calls that SA_RESTART does not cover, such as poll. The wait for an answer in ReadLine has to carry on after EINTR, and any other such wait in the program should too.

A test can run the view on a pseudo-terminal with a set window size and read back what is drawn. It should pin the full 40-wide bar at 73 columns, the 10-wide bar at 43 and no bar at 42, and a long text ending in "..." with the line one column short of the width. A text of two-column characters should stay within the row and be cut between characters. Two more cases are a window size of 0 columns, which must give the full line, and a resize followed by PumpEvents, which must draw once with the new width.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 volatile std::sig_atomic_t gInterrupted = 0; // not yet delivered to the job
 volatile std::sig_atomic_t gSignalled = 0;   // stays set: the run is to end
+volatile std::sig_atomic_t gResized = 0;     // the progress line is to be fitted again
 // Written by the handler so that a wait for an answer wakes, even when the signal came
 // just before the wait began.
 int gWakePipe[2] = {-1, -1};
@@ -32,6 +35,11 @@
   std::signal(Signal, SIG_DFL);
   if (gWakePipe[1] >= 0) (void)!::write(gWakePipe[1], "!", 1);
   errno = savedErrno;
+}
+
+// The terminal changed its size; the next event pump draws the progress line anew.
+void OnResizeSignal(int) {
+  gResized = 1;
 }
 
 // One line of the terminal, or "" when it ends or a cancelling signal arrives meanwhile.
@@ -56,6 +64,54 @@
   return line;
 }
 
+constexpr int kBarWidth = 40;    // the bar on a terminal wide enough for it
+constexpr int kMinBarWidth = 10; // a shorter bar is left out
+constexpr int kTextWidth = 24;   // what the bar leaves to the activity text at least
+constexpr int kFrameWidth = 8;   // "[", "] " and "100% " around the bar
+
+// Columns of the terminal on standard error, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Width of the bar on a terminal of that many columns; 0 means no bar. It does not depend
+// on the activity text, so that the bar keeps its size while the text changes.
+int BarWidth(int Columns) {
+  if (Columns <= 0) return kBarWidth;
+  const int room = Columns - 1 - kFrameWidth - kTextWidth;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char Byte) {
+  return (uint8_t(Byte) & 0xC0) == 0x80;
+}
+
+// Columns to allow for the character with this first byte. Double-width characters all
+// lie above U+1000; the narrow ones there count as two as well, which only cuts earlier.
+int CharacterColumns(char First) {
+  return uint8_t(First) >= 0xE1 ? 2 : 1;
+}
+
+// The line cut to that many columns, between characters. Dots mark the cut, except where
+// they would take the place of the percentage.
+std::string FitColumns(const std::string& Line, int Columns) {
+  const int dots = Columns < 12 ? 0 : 3;
+  int used = 0;
+  size_t keep = 0; // bytes that leave room for the dots
+  for (size_t at = 0; at < Line.size();) {
+    size_t next = at + 1;
+    while (next < Line.size() && ContinuesCharacter(Line[next])) ++next;
+    used += CharacterColumns(Line[at]);
+    if (used > Columns) return Line.substr(0, keep) + std::string(size_t(dots), '.');
+    if (used + dots <= Columns) keep = next;
+    at = next;
+  }
+  return Line;
+}
+
 } // namespace
 
 TTerminalView::TTerminalView()
@@ -71,6 +127,8 @@
     gWakePipe[0] = gWakePipe[1] = -1;
   for (const int signal : kCancelSignals)
     ::sigaction(signal, &action, nullptr);
+  action.sa_handler = OnResizeSignal;
+  ::sigaction(SIGWINCH, &action, nullptr);
 }
 
 bool TTerminalView::Interrupted() {
@@ -107,12 +165,24 @@
 
 void TTerminalView::DrawProgress() {
   if (!FProgressOnTerminal) return;
-  constexpr int kBarWidth = 40;
-  const int filled = FPosition * kBarWidth / 100;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kBarWidth - filled), '-');
-  std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), int(FPosition),
-               Text(ctlActivityLine).c_str());
+  gResized = 0; // before the size is read: a later change draws once more
+  const int columns = TerminalColumns();
+  const int barWidth = BarWidth(columns);
+  std::string line;
+  if (barWidth > 0) {
+    const int filled = FPosition * barWidth / 100;
+    line += '[';
+    line.append(size_t(filled), '#');
+    line.append(size_t(barWidth - filled), '-');
+    line += "] ";
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%% ", int(FPosition));
+  line += percent;
+  line += Text(ctlActivityLine);
+  // A wrapped line could not be erased again; the last column stays free for the cursor.
+  if (columns > 0) line = FitColumns(line, columns - 1);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -129,6 +199,7 @@
     gInterrupted = 0;
     OnInterrupt();
   }
+  if (gResized && FProgressShown) DrawProgress();
 }
 
 bool TTerminalView::AskYesNo(const std::string& Text, const std::string& Caption) {
@@ -161,7 +232,7 @@
 int32_t TTerminalView::TextWidth(const std::string& Text) {
   int32_t characters = 0;
   for (const char c : Text)
-    if ((uint8_t(c) & 0xC0) != 0x80) ++characters;
+    if (!ContinuesCharacter(c)) ++characters;
   return characters;
 }
 
